After the player presses the claim button in the next-day gift window, only the shared loading overlay stands between that press and a second one. If an info reply removes the overlay, the redraw leaves the button enabled and a second claim can go out before the first is answered. A refused or unreadable claim reply, or no reply, is not explained to the player.

While a claim is unanswered, the button should stay disabled and say that claiming is in progress. A refusal should show a message. So should silence lasting the loading time, after which a claimable gift can be claimed again.

The window treats a claim as something that happens between two calls. onLingquClick puts up the loading overlay and calls SendCirilingquEnter, and onMsgDeliver later takes the overlay down and looks at the reply. Between those two moments the window keeps no record that a claim is out. The button is still enabled, its titles are unchanged, and the only thing that prevents another press is the overlay on top.

That overlay is a weak lock. showLoading and removeLoading are static and work on one overlay for the whole running scene, so any window can take it down or restart it. This window does so itself: onMsgDeliver calls removeLoading before it looks at the message number, so an info reply clears the overlay although it does not answer the claim. The redraw that follows ends in updateTime, which sets the button from the status alone.

Here is that case with values. The gift starts at 1000, the server clock reads 1005, the status is kClaimable (2), and the player presses the button. Before reply 10171 arrives, an info reply 10169 comes in and again leads to a claimable gift. Under the present lines the overlay disappears, updateTime evaluates 2 == 2 and enables the button, and a second press sends a second 10170. With the new condition, the status still matches, but the claim is waiting, so the button is disabled and its title reads "领取中".

The second weakness is silence. In onMsgDeliver the pop-up requires a readable result equal to kClaimDone and a live controller, and any other claim reply only leads to the redraw. With a result byte of 0, the player sees the overlay vanish and the same button again. A missing reply is no clearer, because showLoading gets nullptr as its time-out callback. In both cases the player cannot tell a refusal from a press that did not register.

So the window needs to know that a claim is waiting. The obvious form would be a bool member, but that means changing the class declaration, and the file already has a pattern that avoids it: the count-down's state is the presence of its keyed timer. I follow that with a second key, kClaimKey, for a one-shot timer of kLoadingSeconds. While the timer is scheduled, a claim is unanswered, and the same timer also ends the wait. A flag would still need a timer beside it, and the two could disagree.

I also consider passing a callback to showLoading instead of running my own timer. The overlay drops the earlier callback when showLoading is called again, so another window's request could make this window's wait endless. The overlay can also outlive this window, and a callback that captures the window would then be dangerous. A timer on the window's own node is removed together with the window, so its lambda can capture this as the count-down's does.

When the wait runs out, endUnansweredClaim removes the key first, then shows the time-out text, then calls dirtyWindow. The order matters, because the redraw asks isClaiming and must get false. I unschedule explicitly because I do not want to rely on whether a one-shot timer still counts as scheduled inside its own callback. The function takes the window by reference, so the lambda makes one call and does not use its own captures after the timer is cancelled.

On the press itself, the timer is scheduled before the title is set and updateTime is called, so both already see the waiting claim. Setting the title there avoids rebuilding the reward icons through a full redraw. The request still goes out through SendCirilingquEnter as before. I leave the handler without a test for a waiting claim, since the disabled button is what keeps a second press from reaching it.

In onMsgDeliver, any claim reply cancels the wait before anything else is decided, including one with an empty body. The redraw at the end can then enable the button again if the gift is still claimable. A successful reply keeps its present path: the reward pop-up is pushed and the button disabled. Otherwise, with a controller present and the gift not yet claimed, the window shows "领取失败，请稍后再试".

The status test on that message covers a late answer. Suppose the first claim gets no reply in time, the player presses again, and then the first reply arrives with result 1. The controller hears replies before the window and sets the status to kClaimed (3). If the second reply then carries 0, a failure text beside a button reading "已领取" would be wrong. Since 3 < kClaimed is false, no message appears.

The redraw must also deal with a claimed status that arrives through the info reply. In that case nothing is left to wait for, so onResetWnd cancels the timer and no time-out text follows. The same holds when the controller is gone: the window shows the plain disabled title and drops the wait. In disabledTitle a claimed status takes precedence over a waiting claim, so "已领取" is never replaced by "领取中".

The overlay rule stays as it is. I could keep the overlay up when an info reply arrives during a claim, but the class documents that both replies remove it, and other code may depend on that. Once the button state no longer depends on the overlay, removing it early does no harm here. The one-second count-down, its label text and its stop condition also stay unchanged in updateTime; only the button's condition gains the waiting claim.

The wait lives with the window. If the player closes the window during a claim and opens a new one, the new window does not know about the earlier request. Remembering that would be the controller's job, and it is a separate decision from what this window shows. The timer also pauses while the window is not running, which seems right, since a time-out text for a window that is off the scene would have little meaning.

A test should press the button on a claimable gift and check that it is disabled and that the disabled title is "领取中". It should then deliver an info reply and check that the button is still disabled. Delivering result 0 should enable it again, while result 1 with a claimed status should leave it disabled with "已领取". Advancing the scheduler past 15 seconds without a reply should make a claimable gift's button usable again, and a claimed info reply before then should leave the claim key unscheduled.

@@ -2,8 +2,9 @@
  * Shows the next-day gift and counts down to its start time on a one-second timer. Each tick
  * compares the server clock with the start time, turns a pending gift claimable in the controller
  * and stops the timer when nothing is left to wait for. A redraw restarts the timer if the gift is
- * not yet claimable. A claim goes out through the controller, and its reply shows the rewards and
- * marks the window dirty.
+ * not yet claimable. A claim goes out through the controller, and a second, one-shot timer stands
+ * for it until its reply comes or the wait runs out; the claim button stays disabled for that time.
+ * The reply shows the rewards or says that the claim failed, and marks the window dirty.
  */
 #include "activities/ZRN_ActivityLayerCrlq.h"
 
@@ -11,12 +12,55 @@
 #include "framework/net/ZRN_ClientSocket.h"
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/windows/NSGameHelper.h"
+#include "framework/windows/ZRN_ResWindow.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
 namespace
 {
 const char* const kCountKey = "next_day_count_down";
+// The one-shot timer of an unanswered claim. The timer itself is the record that a claim is out:
+// it is scheduled with the request and removed by the reply, by a claimed status or by its own end.
+const char* const kClaimKey = "next_day_claim_wait";
+
+// The claim button's titles while it is disabled.
+const char* const kTitleWaiting = "不可领取";
+const char* const kTitleClaiming = "领取中";
+const char* const kTitleClaimed = "已领取";
+
+// The floating messages of a claim that gave nothing.
+const char* const kTextRefused = "领取失败，请稍后再试";
+const char* const kTextNoReply = "领取超时，请稍后再试";
+
+// True from the claim request until its reply or the end of the wait.
+bool isClaiming(const engine::Node& window)
+{
+    return window.isScheduled(kClaimKey);
+}
+
+// A claimed gift says so even when the reply to its claim is still on the way.
+const char* disabledTitle(uint8_t status, bool claiming)
+{
+    if (status >= ZRN_OneTimeGift::kClaimed)
+        return kTitleClaimed;
+    return claiming ? kTitleClaiming : kTitleWaiting;
+}
+
+// Whether a claim reply carries the success code; an empty or short body counts as a refusal.
+bool isClaimDone(ZRN_MsgBuffer* body)
+{
+    uint8_t result = 0;
+    return body && body->readU8(result) && result == ZRN_OneTimeGift::kClaimDone;
+}
+
+// The wait ran out without a reply: tells the player and gives the button back. The key goes
+// first, because the redraw asks isClaiming.
+void endUnansweredClaim(ZRN_ResWindow& window)
+{
+    window.unschedule(kClaimKey);
+    ZRN_ResWindow::showMessage(kTextNoReply);
+    window.dirtyWindow();
+}
 } // namespace
 
 ZRN_ActivityLayerCrlq::ZRN_ActivityLayerCrlq()
@@ -93,14 +137,18 @@
     ZRN_FunctionCrlq* gift = controller();
     if (!gift)
     {
-        setButtonTitle("不可领取", engine::ControlState::Disabled);
+        // Without a gift there is no claim left to wait for.
+        unschedule(kClaimKey);
+        setButtonTitle(kTitleWaiting, engine::ControlState::Disabled);
         return;
     }
     showRewards(gift->getRewardData(), true);
     // Relies on the order of the status values: those below kClaimable still wait, and those from
     // kClaimed up are done.
-    const bool claimed = gift->getStatus() >= ZRN_OneTimeGift::kClaimed;
-    setButtonTitle(claimed ? "已领取" : "不可领取", engine::ControlState::Disabled);
+    // A claimed gift also ends the wait for a claim reply, as when the info reply tells of it first.
+    if (gift->getStatus() >= ZRN_OneTimeGift::kClaimed)
+        unschedule(kClaimKey);
+    setButtonTitle(disabledTitle(gift->getStatus(), isClaiming(*this)), engine::ControlState::Disabled);
     // A new info may bring a start time still ahead: the count-down runs again.
     if (gift->getStatus() < ZRN_OneTimeGift::kClaimable)
         startCounting();
@@ -140,8 +188,11 @@
             m_pLabelTime->setString("");
         unschedule(kCountKey);
     }
+    // The status stays claimable until the reply, so an unanswered claim is looked at as well: a
+    // redraw in between must not enable the button for a second claim.
+    const bool claimable = gift->getStatus() == ZRN_OneTimeGift::kClaimable;
     if (m_pBtnLingqu)
-        m_pBtnLingqu->setEnabled(gift->getStatus() == ZRN_OneTimeGift::kClaimable);
+        m_pBtnLingqu->setEnabled(claimable && !isClaiming(*this));
 }
 
 void ZRN_ActivityLayerCrlq::onLingquClick(engine::Ref*, engine::ControlEvent)
@@ -150,6 +201,12 @@
     if (!gift)
         return;
     showLoading(kLoadingSeconds, nullptr);
+    // The overlay is shared by all windows and may go before the reply comes, so the window keeps
+    // its own wait of the same length. It ends with the window.
+    scheduleOnce([this](float) { endUnansweredClaim(*this); }, static_cast<float>(kLoadingSeconds), kClaimKey);
+    // After scheduleOnce: the title and the button both depend on the waiting claim.
+    setButtonTitle(disabledTitle(gift->getStatus(), isClaiming(*this)), engine::ControlState::Disabled);
+    updateTime(0.f);
     gift->SendCirilingquEnter();
 }
 
@@ -158,17 +215,24 @@
     removeLoading();
     if (number == ZRN_FunctionCrlq::kClaimReply)
     {
-        uint8_t result = 0;
+        // Whatever the reply says, the claim is answered: the redraw below may enable the button.
+        unschedule(kClaimKey);
         ZRN_FunctionCrlq* gift = controller();
-        // The pop-up needs a readable result, the success code and a live controller. Any other
-        // claim reply only leads to the redraw below.
-        if (body && body->readU8(result) && result == ZRN_OneTimeGift::kClaimDone && gift)
+        // The pop-up needs a readable result, the success code and a live controller. Without a
+        // controller the reply only leads to the redraw below.
+        if (gift && isClaimDone(body))
         {
             if (ZRN_Window* popup = createRewardPopup(*gift))
                 pushWindow(popup);
             if (m_pBtnLingqu)
                 m_pBtnLingqu->setEnabled(false);
         }
+        else if (gift && gift->getStatus() < ZRN_OneTimeGift::kClaimed)
+        {
+            // A gift claimed already gets no failure text: the refusal then answers a repeated
+            // claim whose first reply came late.
+            showMessage(kTextRefused);
+        }
     }
     if (number == ZRN_FunctionCrlq::kInfoReply || number == ZRN_FunctionCrlq::kClaimReply)
         dirtyWindow();
